When the buffer given to `rowLabel` is too short for a label, the text is cut at a byte count, which can fall inside a Japanese character. The label then ends in half a character, and whatever is printed after it can be misread or garbled. A label that does not fit should end after the last character that fits whole, both where the program's texts are Shift-JIS and in the builds that compile them as UTF-8. Labels that fit must come out exactly as they do today, and a buffer of size zero must still be left untouched.

`rowLabel` takes the two parts from `rowLabelParts` and joins them with a single `std::snprintf` bounded by `size`. That call is memory safe: it never writes past the buffer, and it ends the text with a null character whenever `size` is above zero. However, `snprintf` counts bytes, while most of these labels are made of characters that take more than one byte. The return value, which would reveal that the text did not fit, is ignored, so a cut can land between the bytes of one character.

The label 近距離 shows this. In Shift-JIS it is six bytes, 8B DF 8B 97 97 A3. With `size` 6 there is room for five bytes and the null character, so the present code leaves 8B DF 8B 97 97, which is 近距 followed by the lone first byte of 離. A Shift-JIS reader takes 97 as the start of a pair and tries to join it to the next byte, which may be a line end or a separator that the caller prints. One short buffer can therefore damage text that is not part of the label. With the new code the same call gives 8B DF 8B 97, which is 近距 and nothing else.

The label 独自網PHS has the same problem with ASCII letters after the kanji. It is nine bytes in Shift-JIS, and `size` 6 again keeps five bytes: 独自 and the first half of 網. The new code ends it after 独自. With `size` 8 the seven bytes that fit are 独自網P, which already ends on a whole character, so both versions give the same text.

The header offers `RowLabelSize`, described as room for any label, and a caller that uses it should not reach this case. But `rowLabel` accepts whatever size it is given, and the length chart passes on a `size` variable instead of the size of a local array. I do not know that a short buffer occurs in practice, and that caller still has to be checked. Either way, a function that takes a size and promises a text should return a readable one for small sizes too.

The tempting shortcut is to look only at the last byte that was kept and drop it if it is a Shift-JIS lead byte. That is wrong, because the second byte of a pair can also have a value in the lead range. 距 is 8B 97, and 97 is itself a lead value. With `size` 5, 近距 fits whole in four bytes, yet a check of the last byte would see 97 and remove half of a good character. Whether a byte is a first or a second byte can be decided reliably only by walking from the start of the text, so that is what the new helper does.

The walk needs the length of each character from its first byte. `encodings/text_encoding.h` already has `isShiftJisLead` for the Shift-JIS case and `TextsAreUtf8` to say how the texts were compiled, so I include that header and do not write the byte ranges a second time. For the UTF-8 builds the length follows from the first byte: one below C0, two below E0, three below F0 and four otherwise. The choice is an `if constexpr`, so each build uses only the rule for its own encoding. In UTF-8, 近距離 with `size` 6 is cut today after 近 and two of the three bytes of 距, and the new code leaves 近.

I considered replacing `snprintf` with a loop that copies one character at a time and stops when the next does not fit. It would work, but it would put every label through new code, including the ordinary ones that fit. Keeping `snprintf` and acting only on its return value means that a label that fits follows the same path and gets the same bytes as before, plus two comparisons. The walk runs only when the text was really cut, and labels are short, so its cost does not matter.

The condition needs some care. `snprintf` returns the length the whole text would have had, without the null character, so the text was cut exactly when that length is at least `size`. A length equal to `size` is already a cut, because the null character takes the last place. A negative result means an error and must not be converted to an unsigned number, so it is excluded first. With `size` 0 nothing has been written and `label` may not even be a valid pointer, so that case must skip the walk as well. Otherwise `size - 1` bytes are in the buffer, and this is the length the helper gets.

With `size` 1 the helper gets length 0, its loop does not run, and it writes the null character where one already stands. With `size` 2 and a label that starts with a two-byte character, the result is an empty text where today it is a single stray byte. An empty label is the right answer there, since no character fits. The helper only ever moves the end of the text towards the start, so it cannot write outside the buffer.

A test should call `rowLabel` with a `ShortDistance` row for each size from 1 up to one more than the length of the label, and check that the result is a prefix of the full label that ends on a character boundary. It should pin `size` 5 and `size` 6 in Shift-JIS, both giving 近距, because the first catches a check of the last byte alone and the second catches the present fault. A call with `size` 0 on a buffer filled with a known byte should leave that byte in place. The comment at the top of the file says only that the parts are joined into one buffer, so it should also say where a label that does not fit ends.

@@ -2,15 +2,52 @@
  * Prints a plan's line and its charge table. The header is written only when the format differs
  * from the last one written, and printChargeRow lays out its amounts by that remembered format, so
  * the header must be shown before the rows. rowLabelParts names the split rows, and rowLabel joins
- * its parts into one buffer.
+ * its parts into one buffer; a label that does not fit there ends after its last character that
+ * fits whole, never inside one.
  */
 #include "report/charge_table.h"
 
+#include "encodings/text_encoding.h"
 #include "report/table_headers.h"
 #include "tariff/charge.h"
 #include "tariff/registry.h"
 
 namespace tarivo {
+
+namespace {
+
+// The number of bytes of the character that starts with the byte `first`, in the encoding in
+// which the program's texts are compiled.
+std::size_t characterBytes(unsigned char first) {
+  if constexpr (TextsAreUtf8) {
+    if (first < 0xc0) {
+      return 1;
+    }
+    if (first < 0xe0) {
+      return 2;
+    }
+    return first < 0xf0 ? 3 : 4;
+  } else {
+    return isShiftJisLead(first) ? 2 : 1;
+  }
+}
+
+// Ends the text, cut after `length` bytes, behind its last whole character. It is walked from
+// its start: the second byte of a Shift-JIS character can have the value of a first byte, so
+// the last byte alone does not tell whether a character was cut.
+void dropCutCharacter(char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t next = end + characterBytes(static_cast<unsigned char>(text[end]));
+    if (next > length) {
+      break;
+    }
+    end = next;
+  }
+  text[end] = '\0';
+}
+
+}  // namespace
 
 void ChargeTablePrinter::printPlanLine(const char* name, PlanFee fee) {
   // The included charge is shown only when it is positive; zero or less prints the basic charge
@@ -88,7 +125,13 @@
 
 void rowLabel(const LineRow& row, char* label, std::size_t size) {
   const RowLabelParts parts = rowLabelParts(row);
-  std::snprintf(label, size, "%s%s", parts.group, parts.words);
+  const int length = std::snprintf(label, size, "%s%s", parts.group, parts.words);
+  // snprintf counts bytes, so a label that does not fit may have been cut inside a character.
+  // With no room at all nothing was written, and there is nothing to mend.
+  const bool cut = length >= 0 && static_cast<std::size_t>(length) >= size;
+  if (cut && size > 0) {
+    dropCutCharacter(label, size - 1);
+  }
 }
 
 }  // namespace tarivo
